The record loader fuzz target prepares the folder of its data file again for every input, although the same file is overwritten each time. That setup should not be repeated for every input, so that more fuzzing time goes to the loader. Each input must still load exactly its own bytes.

LLVMFuzzerTestOneInput runs once per input, so any fixed cost in it is paid for the whole fuzzing run. It currently hands the bytes to FuzzSession::Write under the relative name "data/input.txt". That function makes the file's folders and returns its full path on every call. The name never changes, so after the first input the folder already exists and the path is already known. Only the bytes differ.

I keep the full path from the first FuzzSession::Write in a function-local static, and later inputs reopen that file with std::fopen in "wb" mode, which truncates it before writing. Doing this in a small helper keeps LLVMFuzzerInitialize unchanged and writes the first input only once. Building the profile name also happens per input, but it is a short string and probably costs far less than file system calls. Sharing one FileProf between inputs is riskier, because the task that receives it owns it.

The main danger is loading bytes left over from an earlier input, which would make a finding impossible to reproduce. The helper therefore treats a failed open, a short fwrite or a failing fclose as not written and falls back to FuzzSession::Write, which also makes the folder again if it has gone. Checking fclose matters because buffered bytes may only reach the file there. The static path needs no lock as long as inputs run one after another in a process, which is how libFuzzer calls the target.

Suppose the first input is the byte 0x03 followed by "AB", and the second is the single byte 0x83. At present both go through FuzzSession::Write, leaving a two-byte file and then an empty one. With the helper, the first takes the same route, while the second opens the known path, is truncated to nothing, and writes size 0, which fwrite reports as 0 and so counts as success. A check should run a long input followed by a shorter one and confirm that the file holds only the shorter one's bytes.

@@ -3,6 +3,7 @@
 // loaded in batches; the rest are the file's bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -35,6 +36,21 @@
     "Recfm=RDP\nMaxRecLen=8\nCharsetFile=EBCDIC\nLongRecordOption=Fold\n",
 };
 
+// Puts an input's bytes into the one data file; its full path. FuzzSession::Write makes the folders
+// at every call, so it serves only the first input and any later one whose plain overwrite fails:
+// the bytes of an earlier input must never be loaded in place of this one's.
+const std::string &WriteInput(const uint8_t *data, size_t size)
+{
+    static std::string path;
+    std::FILE *file = path.empty() ? nullptr : std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(data, 1, size, file) == size;
+    if (file && std::fclose(file) != 0)
+        written = false;
+    if (!written)
+        path = FuzzSession::Write("data/input.txt", data, size);
+    return path;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -60,7 +76,7 @@
     bool batches = (data[0] & 0x80) != 0;
     VarStorePut(sess, "ZEDITVIRTUALLOAD", batches ? "TRUE" : "FALSE");
     // A one-byte input yields an empty file, which is still loaded.
-    std::string path = FuzzSession::Write("data/input.txt", data + 1, size - 1);
+    const std::string &path = WriteInput(data + 1, size - 1);
     TaskRec *task = TaskCreate(sess, path.c_str(), 1);
     if (!task)
         return 0;
